The main window tests mostly judge a query by its record count. A startup query on ASSETS or a run with answered parameters passes as long as the number in the status text fits, even if the wrong records are shown. The refresh test looks at the current record and says nothing about the other rows. The tests should pin down which records the window shows in those three cases. They should also cover a refresh after records have been added and deleted through the window's SQL command, with the current record staying current.

The startup test compares the status text, the editable flag and the ID column. The status text carries only a number. The rows "ID appended" and "ID selected" both expect "There are 3 record(s) in the dataset", and so far no check reads a value from the result. Any three records satisfy it. A window that mishandled the condition but still returned three rows would pass.

The parameter test has the same weakness, and there it matters more. It answers PC and 5 and expects three records. The point of the test is that each answer reaches its own place in the statement, but the count is only indirect evidence of that. There is also only one answered row, so one combination of values carries the whole proof.

The refresh test is stronger, because it reads the ID and the ASSETTYPE of the current row. It still says nothing about the other rows. If the requery dropped a record, showed one twice or paired an ID with another record's type, the test could pass as long as the last row were right.

What the three tests lack is a way to read a whole column, so I start there. columnTexts waits until every row has arrived and then collects cell for each row from the top down. Building on cell means that columns are still looked up by field name, which matters because an appended ID column shifts positions. Waiting inside the helper means that a result longer than the first block cannot be compared half loaded.

Row order needs a decision. These statements have no ORDER BY, so their order is whatever the database delivers. I could add an ORDER BY to the test statements, but then the tests would also depend on how the window rewrites that clause when it appends ID, which is a separate question. Instead, sorted puts both the shown and the expected texts in text order before they are compared. Text order places "10" before "2", and that does no harm because both sides go through the same function.

For the startup rows I add a field name and the expected texts. The ASSETS rows are identified by ID, which is present whether the user selected it or the window appended it. The row on another table has no ID, so it is identified by its field ONE with the text "1". This keeps one comparison for every row without a special case in the test body.

Two more startup rows make the set less forgiving. "QTY > 247" expects IDs 248, 249 and 250, so its count is again three, but its records are not the first three. "QTY > 10 and QTY < 13" expects 11 and 12, which exercises both bounds. Take the first of these with a window that wrongly showed records 1, 2 and 3. A check of the status alone reads "There are 3 record(s) in the dataset" and passes, while the new comparison sets "1", "2", "3" against "248", "249", "250" and fails.

For the parameters I add the expected QTY values and two more answered rows. With PC and 5 the records are 1, 3 and 5. With Printer and 10 they are 2, 4, 6, 8 and 10, so the status must say five records. That row also shows that the bound is compared as a number, because in text order "2" is greater than "10". The third row, PC and 1, leaves a single record that sits exactly on the bound. A run that returned 2, 4 and 6 for PC and 5 passes on the count of three today, and fails once the values are compared.

The cancelled row expects no open result, so there is no column to read. I therefore compare the values only when a status is expected, and the existing isOpen check still decides the cancelled case. I leave out a row where the first prompt is cancelled, because I would have to guess whether the window still asks for the second parameter.

In the refresh test I take the sorted IDs before the update and compare them again after the requery. That catches lost and repeated records. I also compare the whole ASSETTYPE column in grid order with the sequence that descending order demands. For a result of 50 rows this is 24 times Printer, 25 times PC and then AAA. For 250 rows it is 124, 125 and one. Here the order is the subject of the test, so this list is not passed through sorted. I derive the half from the number of rows shown, and the ID comparison before it guards that number.

A correct sequence of types could still hide IDs attached to the wrong rows. The loop at the end closes that gap: apart from the renamed record, an odd ID must show PC and an even one Printer. These checks come after the statement that puts the original type back. The model is not requeried at that point, so it still shows the refreshed rows, and a failure in the new checks cannot leave AAA behind in the shared table.

The refresh test renames a record, so the number of rows never changes there. The new test covers additions and deletions. It opens on the records with QTY 249 and 250 and makes 250 current. It then inserts 251 and 252 through CMD_EXECUTE_SQL and sends CMD_REQUERY. The window must show all four records with 250 still current. After that it makes 252 current and deletes 251.

The deletion is chosen so that following a record differs from keeping a row number. If the rows arrive in ID order, which is likely but not something the test relies on, 252 moves up one row when 251 disappears. A window that merely kept the row number would then point past the last record, and the comparison with "252" would fail. I do not test deleting the current record itself, because the right behaviour there is a separate decision.

The test has to leave ASSETS as it found it, because other tests use the table. Its last statement therefore deletes 252 and checks that one row changed. The counts answered by the insert and by the first delete, 2 and 1, are checked as well, so a statement that silently did nothing is reported at its own line instead of as a puzzling difference in the rows. All of this uses only commands and model calls that the program already offers, and nothing outside the tests has to change.

@@ -83,6 +83,23 @@
         assets::ResultTableModel* model = window.viewQuery();
         const int column = model->fieldIndex(field);
         return model->data(model->index(row, column)).toString();
+    }
+
+    // One field's texts from the top row down, once every row has arrived. They tell which
+    // records the window shows, where a record count would fit the wrong ones as well.
+    static QStringList columnTexts(TfmMain& window, const QString& field) {
+        assets::ResultTableModel* model = window.viewQuery();
+        model->waitForAllRows();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << cell(window, row, field);
+        return texts;
+    }
+
+    // The texts in text order, to compare results of statements that promise no row order.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
     }
 
     // A window on the PostgreSQL server, or none when it is not configured.
@@ -147,22 +164,36 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("status");
-        // "QTY <= 3" and "QTY < 4" each match QTY 1, 2 and 3, which is three rows.
+        // The records shown, told by the texts of one field.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("texts");
+        // Every record's QTY equals its ID, from 1 to 250. "QTY <= 3" and "QTY < 4" each match
+        // QTY 1, 2 and 3, which is three rows.
         const QString three = "There are 3 record(s) in the dataset";
+        const QStringList firstThree{"1", "2", "3"};
         testsupport::AddRow("ID appended", "select ASSETTYPE from ASSETS where QTY <= 3", true,
-                            three);
+                            three, "ID", firstThree);
         testsupport::AddRow("ID selected", "select ID, ASSETTYPE from ASSETS where QTY < 4", true,
-                            three);
+                            three, "ID", firstThree);
+        // Three rows again, but not the first three of the table.
+        testsupport::AddRow("last records", "select ASSETTYPE from ASSETS where QTY > 247", true,
+                            three, "ID", QStringList{"248", "249", "250"});
+        testsupport::AddRow("two bounds", "select QTY from ASSETS where QTY > 10 and QTY < 13",
+                            true, "There are 2 record(s) in the dataset", "ID",
+                            QStringList{"11", "12"});
         // The query touches no ASSETS table, so there is no ID column and the result is not
         // editable.
         testsupport::AddRow("another table", "select 1 as ONE", false,
-                            "There are 1 record(s) in the dataset");
+                            "There are 1 record(s) in the dataset", "ONE", QStringList{"1"});
     }
     void startupQuery() {
         QFETCH(QString, sql);
         QFETCH(bool, editable);
         auto window = openWindow(sql);
         QTEST(window->statusText(), "status");
+        QFETCH(QString, field);
+        QFETCH(QStringList, texts);
+        QCOMPARE(sorted(columnTexts(*window, field)), sorted(texts));
         QCOMPARE(window->editableAssets(), editable);
         const int idIndex = window->viewQuery()->fieldIndex(QStringLiteral("ID"));
         // The ID column is present exactly when the result is editable. When present it is hidden
@@ -179,9 +210,18 @@
         // A null answer stands for the user cancelling that prompt.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("quantities");
         testsupport::AddRow("both answered", QStringList{"PC", "5"},
-                            QString("There are 3 record(s) in the dataset"));
-        testsupport::AddRow("second cancelled", QStringList{"PC", QString()}, QString());
+                            QString("There are 3 record(s) in the dataset"),
+                            QStringList{"1", "3", "5"});
+        // Compared as text, "2" would be above the bound "10".
+        testsupport::AddRow("other kind", QStringList{"Printer", "10"},
+                            QString("There are 5 record(s) in the dataset"),
+                            QStringList{"2", "4", "6", "8", "10"});
+        testsupport::AddRow("only the bound itself", QStringList{"PC", "1"},
+                            QString("There are 1 record(s) in the dataset"), QStringList{"1"});
+        testsupport::AddRow("second cancelled", QStringList{"PC", QString()}, QString(),
+                            QStringList());
     }
 
     void parametersAskedInOrder() {
@@ -209,6 +249,10 @@
         // opens and the old status stays.
         QCOMPARE(window->statusText(), status.isEmpty() ? before : status);
         QCOMPARE(window->viewQuery()->isOpen(), !status.isEmpty());
+        // Each answer reached its own parameter: the records are of that kind, up to that bound.
+        QFETCH(QStringList, quantities);
+        if (!status.isEmpty())
+            QCOMPARE(sorted(columnTexts(*window, QStringLiteral("QTY"))), sorted(quantities));
     }
 
     void failedQueryKeepsStatusAndLastConnection() {
@@ -380,6 +424,7 @@
         grid->setCurrentIndex(model->index(7, 1));
         const QString id = cell(*window, 7, QStringLiteral("ID"));
         const QString type = cell(*window, 7, QStringLiteral("ASSETTYPE"));
+        const QStringList idsBefore = sorted(columnTexts(*window, QStringLiteral("ID")));
         const QString update =
             QStringLiteral("UPDATE ASSETS SET ASSETTYPE = '%1' WHERE ID = ") + id;
         // The update matches one row by its ID.
@@ -396,6 +441,64 @@
         QCOMPARE(cell(*window, row, QStringLiteral("ASSETTYPE")), QStringLiteral("AAA"));
         // Puts the original type back, because later runs share the ASSETS table.
         window->DispatchCommand(core::CMD_EXECUTE_SQL, update.arg(type));
+
+        // The model still shows the refreshed rows: the same records, none lost or repeated.
+        QCOMPARE(sorted(columnTexts(*window, QStringLiteral("ID"))), idsBefore);
+        // Half of the records were Printer and half PC. One Printer is now the AAA at the end.
+        const QStringList types = columnTexts(*window, QStringLiteral("ASSETTYPE"));
+        const qsizetype half = types.size() / 2;
+        QStringList expectedTypes(half - 1, QStringLiteral("Printer"));
+        expectedTypes << QStringList(half, QStringLiteral("PC")) << QStringLiteral("AAA");
+        QCOMPARE(types, expectedTypes);
+        // Every other record kept its own type: PC for an odd ID, Printer for an even one.
+        for (int other = 0; other < model->rowCount(); ++other) {
+            const QString otherId = cell(*window, other, QStringLiteral("ID"));
+            if (otherId == id)
+                continue;
+            const QString expectedType =
+                otherId.toInt() % 2 ? QStringLiteral("PC") : QStringLiteral("Printer");
+            QCOMPARE(types.at(other), expectedType);
+        }
+    }
+
+    // Records added or deleted by a command show after a refresh, and the current record stays
+    // current even when a record above it is gone.
+    void refreshShowsAddedAndDeletedRecords() {
+        auto window = openWindow(QStringLiteral("select ID, QTY from ASSETS where QTY > 248"));
+        assets::ResultTableModel* model = window->viewQuery();
+        ui::TDBGridRange* grid = window->gridForm()->Grid();
+        const auto quantities = [&] { return columnTexts(*window, QStringLiteral("QTY")); };
+        const auto makeCurrent = [&](const QString& quantity) {
+            grid->setCurrentIndex(model->index(int(quantities().indexOf(quantity)), 1));
+        };
+        const auto currentQuantity = [&] {
+            return cell(*window, grid->currentIndex().row(), QStringLiteral("QTY"));
+        };
+        // Answers the number of rows that the statement changed.
+        const auto changeAndRefresh = [&](const QString& sql) {
+            const qint64 changed = window->DispatchCommand(core::CMD_EXECUTE_SQL, sql);
+            window->DispatchCommand(core::CMD_REQUERY, 0);
+            model->waitForAllRows();
+            return changed;
+        };
+        QCOMPARE(sorted(quantities()), (QStringList{"249", "250"}));
+
+        makeCurrent(QStringLiteral("250"));
+        QCOMPARE(changeAndRefresh(QStringLiteral("INSERT INTO ASSETS (ASSETTYPE, QTY) VALUES "
+                                                 "('PC', 251), ('Printer', 252)")),
+                 2);
+        QCOMPARE(sorted(quantities()), (QStringList{"249", "250", "251", "252"}));
+        QCOMPARE(currentQuantity(), QStringLiteral("250"));
+
+        makeCurrent(QStringLiteral("252"));
+        QCOMPARE(changeAndRefresh(QStringLiteral("DELETE FROM ASSETS WHERE QTY = 251")), 1);
+        QCOMPARE(sorted(quantities()), (QStringList{"249", "250", "252"}));
+        QCOMPARE(currentQuantity(), QStringLiteral("252"));
+
+        // Leaves the ASSETS table as it was for the other tests.
+        QCOMPARE(window->DispatchCommand(core::CMD_EXECUTE_SQL,
+                                         QStringLiteral("DELETE FROM ASSETS WHERE QTY = 252")),
+                 1);
     }
 
     // The server ends the session between two runs: the next run reports the driver's
